Stopping a FixtureServer can hang for good when a client has stopped reading a large answer but keeps its connection open. The worker sits in a send and does not see that the server is stopping, although waiting for a request, delaying and hanging all end promptly on a stop. A test with such a client then blocks the whole run instead of finishing. Stopping should end these transfers quickly too, and the client may then receive a cut-off answer. While the server is running, clients must still get their answers complete, however slowly they read.

The server's workers are meant to notice a stop soon, and the comment at the top of the file says how: waits on sockets are short polls. That holds for receiving. The loop that collects a request head tests `stopping_` and polls for 20 ms at a time, and the loop after `shutdown` does much the same. It does not hold for sending.

`send_all` calls `::send` with `MSG_NOSIGNAL` as its only flag, and the descriptor comes from `accept4` with `SOCK_CLOEXEC` alone, so it is a blocking socket. When the send buffer is full, `::send` sleeps in the kernel until the client reads or the connection breaks. A client that does neither keeps the worker there indefinitely. `stopping_` may well be set in the meantime, but nothing in `send_all` looks at it, and notifying a condition variable does not wake a thread that is inside a system call.

The workers are `std::thread` objects in a member vector, so the server has to join them before it goes away. The destructor therefore probably waits for the stuck worker, which is how one idle client turns into a test run that never ends. The risk is realistic, because one of the page tests already asks for an answer of 3 MiB, and tests of a size-limited client are exactly where reading stops early. If that client closes its connection, the send fails and all is well. If it merely stops reading, the send does not return.

Take a filler of 3145728 bytes and a client that reads the head and then nothing more. The filler goes out in blocks of 65536 bytes, which makes 48 blocks. Suppose the buffers fill up when 40000 bytes of some block have been taken. Today the `::send` call for that block does not return but sleeps in the kernel with the remaining 25536 bytes still to be taken. With non-blocking connections that call returns 40000, the next one for the remaining 25536 bytes returns -1 with `EAGAIN`, the worker polls for `POLLOUT` in rounds of 20 ms, and once `stopping_` is true it gives up after at most about one such round.

For a filler of 100000 bytes and a client that keeps reading, the outcome does not change. The blocks are 65536 and 34464 bytes in both cases, and `send_all` reports success only when each of them has been handed over completely. A full buffer along the way now means a poll instead of a sleep in `::send`, and the transfer resumes at the byte where it left off.

I make the connection non-blocking at `accept4` with `SOCK_NONBLOCK`. Polling for `POLLOUT` in front of a blocking `::send` would not be enough: the poll only promises some room, while a blocking send of 65536 bytes can still sleep until the rest fits. A send timeout set with `setsockopt` would also bring the worker back, but it would be a second mechanism beside the polls. Shutting the descriptors down from the stopping thread would need a shared list of open descriptors and care about when each one is closed. The non-blocking flag keeps the existing pattern of a short poll followed by a look at the flag.

That flag affects every call on the descriptor, receives included. After a successful poll, `::recv` can in principle still find nothing and return -1 with `EAGAIN`. The present code treats any result of zero or less as the end of the connection, so this case has to be told apart from a real failure. `may_retry` does that for `EAGAIN`, and also for `EINTR`, since an interrupted call says nothing about the state of the connection either.

I do not want that rule repeated at raw socket calls inside `serve_one`, where it is easily forgotten. The calls on a connection therefore go into the unnamed namespace: `receive_some` for the request head, `drain` for the reading after `shutdown`, and `send_all` as before. `wait_ready` is the poll loop shared by `receive_some` and `send_all`. They take the stop flag as a reference to the atomic, because they are free functions and cannot reach the member themselves.

In `send_all` I try the send first and wait only when the socket refuses. Waiting first would look more uniform, but it would test the stop flag before the first byte, so a small answer that is already prepared would be dropped when the server happens to be stopping. With the send first, an answer that fits into the socket buffer still goes out in that situation, as it does now.

That order leaves one case to cover. A client that reads very fast might never let the buffer fill, and then `send_all` never reaches its wait. For a large filler the worker would carry on through the remaining blocks after a stop. The filler loop therefore tests `stopping_` before each block, which limits what it still sends to the block in progress.

A broken connection needs no separate treatment in `wait_ready`. `poll` reports an error or a hang-up with a positive result even when only `POLLOUT` or `POLLIN` was requested, so `wait_ready` returns true and the following `::send` or `::recv` delivers the actual error. `may_retry` rejects that error, and `send_all` returns false or `receive_some` returns 0. `serve_one` then returns false, as it does today for a failed send or receive.

For receiving, the visible behaviour stays the same. `receive_some` returns 0 when the client has closed its side, when the connection has failed, or when the server is stopping, and all three already make `serve_one` return false in the head loop. `drain` keeps the limit of 100 rounds of at most 20 ms and still ends at once when the client closes. The only difference is that a passing `EAGAIN` or `EINTR` uses up a round instead of ending the loop, which otherwise could close the socket while the client is still reading.

There is one consequence that a test author can notice. If the server is stopped while a client is still receiving a large answer, that client may now see fewer bytes than `Content-Length` declares. Before, the worker would have gone on until everything was sent. I consider this right, because the `wait_for` on a delayed answer already abandons the request on a stop, and a stopping server cannot know whether a slow client will ever read on.

A test should open a plain socket, request an answer with a filler well beyond what the socket buffers hold, say 64 MiB, read only the head and keep the connection open. Destroying the server must then return within a generous limit such as a few seconds. A second test should let a client pause between reads of a similarly large answer while the server keeps running, and check that the number of bytes received equals the declared length. That pins down that a full buffer is waited out and not mistaken for a failure.

@@ -2,9 +2,9 @@
  * Runs a scripted HTTP server for tests: one thread accepts connections, and each connection gets
  * a worker that reads a request head, asks the handler for an Answer and sends it. The mutex
  * guards the request log and the worker list, and the condition variable lets a stopping server
- * wake workers that are delaying or hanging. Waits on sockets are short polls, so that the stop
- * flag is noticed soon. The policy and resolver at the end let a client reach this server by
- * made-up names.
+ * wake workers that are delaying or hanging. Connections are non-blocking, and waits on sockets
+ * are short polls, for sending as well as for receiving, so that the stop flag is noticed soon.
+ * The policy and resolver at the end let a client reach this server by made-up names.
  */
 #include "remote/fixture_server.hpp"
 
@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
@@ -94,7 +95,9 @@
     pollfd p{listener_, POLLIN, 0};
     // The 20 ms timeout brings the loop back to the stop flag when nobody connects.
     if (::poll(&p, 1, 20) <= 0) continue;
-    int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    // Non-blocking, so that a send to a client that has stopped reading comes back instead of
+    // keeping the worker where it cannot see the stop flag.
+    int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) continue;
     ++connections_;
     std::lock_guard lock(mutex_);
@@ -108,11 +111,60 @@
 
 namespace {
 
-bool send_all(int fd, const char* data, std::size_t size) {
+// How long one poll on a connection lasts before the stop flag is looked at again.
+constexpr int poll_ms = 20;
+
+// Waits until the connection is ready for `events`; false when the server stops first. A broken
+// connection counts as ready, because the call that follows reports what is wrong with it.
+bool wait_ready(int fd, short events, const std::atomic<bool>& stopping) {
+  while (!stopping) {
+    pollfd p{fd, events, 0};
+    if (::poll(&p, 1, poll_ms) > 0) return true;
+  }
+  return false;
+}
+
+// Whether a failed call on a connection is worth repeating: EAGAIN means that the socket was not
+// ready after all, EINTR that a signal interrupted the call. Other errors are final.
+bool may_retry(int error) { return error == EAGAIN || error == EINTR; }
+
+// Waits for data and reads at most `size` bytes of it. Returns 0 when the client has closed its
+// side, the connection is broken or the server stops.
+std::size_t receive_some(int fd, char* buffer, std::size_t size, const std::atomic<bool>& stopping) {
+  while (wait_ready(fd, POLLIN, stopping)) {
+    ssize_t n = ::recv(fd, buffer, size, 0);
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (!may_retry(errno)) return 0;
+  }
+  return 0;
+}
+
+// Lets the client read everything before the socket closes: drops what it still sends until it
+// closes its side. Gives up when the server stops, or after 100 rounds of at most 20 ms, about
+// two seconds.
+void drain(int fd, const std::atomic<bool>& stopping) {
+  char buffer[4096];
+  for (int i = 0; i < 100 && !stopping; ++i) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, poll_ms) <= 0) continue;
+    ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n == 0 || (n < 0 && !may_retry(errno))) return;
+  }
+}
+
+// Sends all of the data; false when the connection is broken, or when the server stops while the
+// client leaves no room for the rest.
+bool send_all(int fd, const char* data, std::size_t size, const std::atomic<bool>& stopping) {
   while (size > 0) {
     // A send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a write to a
     // closed connection into an error instead of a signal that would end the test process.
     ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+    if (n < 0 && may_retry(errno)) {
+      // Usually the buffer is full until the client reads on. Sending comes before waiting, so an
+      // answer that fits into the buffer goes out even when the server is already stopping.
+      if (!wait_ready(fd, POLLOUT, stopping)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     data += n;
     size -= static_cast<std::size_t>(n);
@@ -132,12 +184,9 @@
 bool FixtureServer::serve_one(int fd, std::string& request) {
   char buffer[4096];
   while (request.find("\r\n\r\n") == std::string::npos) {
-    pollfd p{fd, POLLIN, 0};
-    if (stopping_) return false;
-    if (::poll(&p, 1, 20) <= 0) continue;
-    ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) return false;
-    request.append(buffer, static_cast<std::size_t>(n));
+    const std::size_t n = receive_some(fd, buffer, sizeof buffer, stopping_);
+    if (n == 0) return false;
+    request.append(buffer, n);
   }
   const std::size_t head_end = request.find("\r\n\r\n");
   {
@@ -164,15 +213,16 @@
     if (stop_signal_.wait_for(lock, std::chrono::milliseconds(answer.delay_ms), [&] { return stopping_.load(); })) return false;
   }
   std::string head = answer.head + "\r\n\r\n";
-  if (!send_all(fd, head.data(), head.size())) return false;
-  if (!send_all(fd, answer.body.data(), answer.body.size())) return false;
+  if (!send_all(fd, head.data(), head.size(), stopping_)) return false;
+  if (!send_all(fd, answer.body.data(), answer.body.size(), stopping_)) return false;
   if (answer.close_early) return false;
   std::string zeros(1 << 16, '\0');
   std::uint64_t left = answer.filler;
   while (left > 0) {
     // Filler goes out in blocks of up to 65536 bytes, so 100000 is sent as 65536 and then 34464.
     std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, zeros.size()));
-    if (!send_all(fd, zeros.data(), n)) return false;
+    // A fast reader may never let the buffer fill up, so the stop flag is tested here as well.
+    if (stopping_ || !send_all(fd, zeros.data(), n, stopping_)) return false;
     left -= n;
   }
   if (answer.keep_open) {
@@ -180,13 +230,7 @@
     return true;
   }
   ::shutdown(fd, SHUT_WR);
-  // Let the client read everything before the socket closes.
-  for (int i = 0; i < 100 && !stopping_; ++i) {
-    pollfd p{fd, POLLIN, 0};
-    // Stops when the client closes its side, or after 100 rounds of at most 20 ms, about two
-    // seconds.
-    if (::poll(&p, 1, 20) > 0 && ::recv(fd, buffer, sizeof buffer, 0) <= 0) break;
-  }
+  drain(fd, stopping_);
   return false;
 }
 
